The scripts for reading the active tab, listing tabs and redirecting a tab each spell out their own copy of the same safeguards: the one-second timeout, addressing the browser by name, and the check that it is running. The two redirect scripts also repeat their "skipped" ending and the quoting of the name and both URLs. A correction made in one copy and missed in another could make a script launch a closed browser or break on a URL. Please have each of these shared rules stated once. The scripts sent to browsers must stay character for character the same.

The four templates, kActiveTabTemplate, kRedirectActiveTemplate, kRedirectListedTemplate and kAllTabsTemplate, are complete AppleScript sources written out by hand. Each one contains the same three opening lines, which are "with timeout of 1 second", the tell line with {NAME}, and "if it is running then". Each one also contains the three lines that close those blocks. The statements between them differ, and so do the lines that some of them have before or after these blocks.

That frame carries real rules. The running test is what keeps a script from launching a closed browser, and the comment that says so stands only above kActiveTabTemplate, although the other three templates depend on the same line. If someone changes the timeout or the guard, nothing makes the four copies agree, and a template that was missed still compiles and still looks right on its own.

The redirects have a second layer of repetition. Both templates end with a line that returns "skipped" after the timeout block, and both redirectTabScript overloads build the same NAME, EXPECTED and TARGET entries with BrowserScripts::escaped. Forgetting the escaping in one overload would let a double quote in a URL end the AppleScript text literal early, while the other overload went on working.

I therefore want the frame in one function, askingRunningBrowser, which takes the statements and puts the opening and closing lines around them. A second function, redirectingInRunningBrowser, calls the first and appends the "skipped" ending. The four constants keep their names and remain complete templates with their placeholders still in them, so the calls that fill them need no new arguments for the frame.

I compose templates rather than filled sources on purpose. BrowserScripts::fill replaces every key in one pass and never rescans what it inserted, so a URL that contains the text {NAME} or {TARGET} is left alone. If I filled the frame first and the statements afterwards, or added the frame as one more placeholder value, I would need a second pass, and that pass could alter text that came from a page address. Joining the parts before any value exists avoids this.

Another possibility is to write the statements without their outer indentation and have a helper indent them. That would add line processing only to reproduce spaces that the templates already contain. I keep the statements at their present depth of twelve spaces instead. Their literals begin with a newline, which means the opening part of the frame ends directly after "then" and the closing part begins with its own newline. The comment on askingRunningBrowser has to state this convention, because a literal without the leading newline would join two AppleScript lines.

I also considered sharing the inner test that compares the URL and then sets it. The two redirects use different variable names, activeTab and targetTab, and the test sits at different depths. A shared version would need both a name and an indentation as parameters, which is harder to read than the two short blocks. They stay as they are.

For the values, a helper called redirectValues returns a QHash with the escaped application name, expected URL and target. The overload for the active tab passes that hash straight to fill. The overload for a listed tab takes the same hash and inserts WINDOW and TAB, which go through appleScriptIdentifier because they stand without quotes in the template. The comment about escaping moves to the helper, since that is now where the escaping happens.

Take activeTabScript with the name Browser. Today the source starts with "with timeout of 1 second", then has the line tell application "Browser" indented by four spaces, then "if it is running then" indented by eight, and then the window count test indented by twelve. With the composed template, the first three lines come from the frame, and the newline that opens the statements leads into the same window count test. After "end if" at twelve spaces, the frame supplies "end if" at eight, "end tell" at four and "end timeout", exactly as now.

Now take a listed tab with window 12, tab 7 and the URL a"b, redirected to T. The present overload produces "if exists window id 12 then", compares the URL with "a\"b", sets "T", and ends with the line that returns "skipped". In the new version, redirectValues yields a\"b for EXPECTED and T for TARGET, and the two inserts add 12 and 7. The filled text is the same, because the template is the same and fill receives the same five keys.

The listing template needs the most care, since its frame sits in the middle. The separator lines and the empty tabRecords list come before it, and the text item delimiters are set after it. I end the first literal with a newline so that "with timeout of 1 second" still starts its own line, and I start the last literal with a newline after "end timeout". The repeat loop with its try block does not change.

The constants are now computed when the program initialises its globals instead of being plain literals. They depend only on functions and literals in the same source file, so no initialisation order between files comes into it. The cost is a few short string joins once per process. I leave BrowserScripts::fill out of this step, so no code from another source file runs that early.

Callers should notice nothing. The live automation calls getActiveTabURL and getAllTabs, and the executor tests compare the scripts they receive with what the builders return. Neither the signatures nor the returned text change. The text matters beyond the tests, because the words "redirected" and "skipped" are the outputs that the blocker's interface promises for a redirect.

A comparison with the builders themselves cannot detect a slip in the joins, because both sides would change together. A useful test would spell out one complete expected source for each of the four builders and compare the text exactly, including line breaks and indentation. One redirect case should use a URL that contains both a double quote and {TARGET}, so that the escaping and the single pass are pinned down together.

@@ -14,44 +14,51 @@
 
 namespace {
 
-// The running test keeps the script from launching a closed browser. With no window open, no
-// return statement is reached, so there is no URL to report.
-const QString kActiveTabTemplate = QStringLiteral(R"(with timeout of 1 second
+// The frame every template puts around its statements: a one-second timeout, the browser addressed
+// by name, and the running test, which keeps the script from launching a closed browser. The
+// statements begin with a newline, end without one and are indented by twelve spaces, their depth
+// inside the frame. {NAME} stays a placeholder, so the result is still a template and all values
+// are filled in together later.
+QString askingRunningBrowser(const QString& statements) {
+  return QStringLiteral(R"(with timeout of 1 second
     tell application "{NAME}"
-        if it is running then
+        if it is running then)") + statements + QStringLiteral(R"(
+        end if
+    end tell
+end timeout)");
+}
+
+// The same frame for statements that return "redirected" once they have set the URL. Each unmet
+// condition falls through to the final skipped. An error, such as a timeout, is not caught here
+// and ends the script before that line.
+QString redirectingInRunningBrowser(const QString& statements) {
+  return askingRunningBrowser(statements) + QStringLiteral(R"(
+return "skipped")");
+}
+
+// With no window open, no return statement is reached, so there is no URL to report.
+const QString kActiveTabTemplate = askingRunningBrowser(QStringLiteral(R"(
             if (count of windows) > 0 then
                 set activeTab to active tab of front window
                 return URL of activeTab
-            end if
-        end if
-    end tell
-end timeout)");
+            end if)"));
 
 // The URL is compared in the same script, just before it is set, because the user may have moved
-// to another page since it was read. Each unmet condition falls through to the final skipped. An
-// error, such as a timeout, is not caught here and ends the script before that line.
-const QString kRedirectActiveTemplate = QStringLiteral(R"(with timeout of 1 second
-    tell application "{NAME}"
-        if it is running then
+// to another page since it was read.
+const QString kRedirectActiveTemplate = redirectingInRunningBrowser(QStringLiteral(R"(
             if (count of windows) > 0 then
                 set activeTab to active tab of front window
                 if (URL of activeTab as text) is "{EXPECTED}" then
                     set URL of activeTab to "{TARGET}"
                     return "redirected"
                 end if
-            end if
-        end if
-    end tell
-end timeout
-return "skipped")");
+            end if)"));
 
 // The window is tested before the tab, since a tab reference inside a missing window could not be
 // resolved. {WINDOW} and {TAB} stand without quotes because the identifier rule adds them when
 // needed. Finding the tab by id means it is still reached after being reordered within its window,
 // while the URL test protects a tab that has since navigated.
-const QString kRedirectListedTemplate = QStringLiteral(R"(with timeout of 1 second
-    tell application "{NAME}"
-        if it is running then
+const QString kRedirectListedTemplate = redirectingInRunningBrowser(QStringLiteral(R"(
             if exists window id {WINDOW} then
                 if exists tab id {TAB} of window id {WINDOW} then
                     set targetTab to tab id {TAB} of window id {WINDOW}
@@ -60,11 +67,7 @@
                         return "redirected"
                     end if
                 end if
-            end if
-        end if
-    end tell
-end timeout
-return "skipped")");
+            end if)"));
 
 // Characters 31 and 30 must match the separators BrowserTabListing::parse splits on. Ids and URLs
 // are fetched as two lists per window and paired by index. The try sits inside the window loop, so
@@ -75,9 +78,7 @@
 const QString kAllTabsTemplate = QStringLiteral(R"(set fieldSeparator to character id 31
 set recordSeparator to character id 30
 set tabRecords to {}
-with timeout of 1 second
-    tell application "{NAME}"
-        if it is running then
+)") + askingRunningBrowser(QStringLiteral(R"(
             repeat with browserWindow in windows
                 try
                     set windowID to (id of browserWindow) as text
@@ -87,10 +88,7 @@
                         set end of tabRecords to windowID & fieldSeparator & ((item tabIndex of tabIDs) as text) & fieldSeparator & ((item tabIndex of tabURLs) as text)
                     end repeat
                 end try
-            end repeat
-        end if
-    end tell
-end timeout
+            end repeat)")) + QStringLiteral(R"(
 set AppleScript's text item delimiters to recordSeparator
 set tabListing to tabRecords as text
 set AppleScript's text item delimiters to ""
@@ -100,6 +98,15 @@
 // in a single pass, so a URL that happens to contain {NAME} is left alone.
 QString named(const QString& templateText, const QString& applicationName) {
   return BrowserScripts::fill(templateText, {{QStringLiteral("NAME"), BrowserScripts::escaped(applicationName)}});
+}
+
+// The values both redirect templates take. The name and the URLs land between double quotes there,
+// so they are escaped here; fill inserts values unchanged.
+QHash<QString, QString> redirectValues(const QString& applicationName, const QString& expectedURL,
+                                       const QString& target) {
+  return {{QStringLiteral("NAME"), BrowserScripts::escaped(applicationName)},
+          {QStringLiteral("EXPECTED"), BrowserScripts::escaped(expectedURL)},
+          {QStringLiteral("TARGET"), BrowserScripts::escaped(target)}};
 }
 
 // Checks the family, builds the source with the browser's script name and runs it.
@@ -139,24 +146,19 @@
   return named(kAllTabsTemplate, applicationName);
 }
 
-// Both URLs land between double quotes in the template, so they are escaped here; fill inserts
-// values unchanged.
 QString ChromeAutomation::redirectTabScript(const QString& target, const QString& expectedCurrentURL,
                                             const QString& applicationName) {
-  return BrowserScripts::fill(kRedirectActiveTemplate, {{QStringLiteral("NAME"), BrowserScripts::escaped(applicationName)},
-                                                        {QStringLiteral("EXPECTED"), BrowserScripts::escaped(expectedCurrentURL)},
-                                                        {QStringLiteral("TARGET"), BrowserScripts::escaped(target)}});
+  return BrowserScripts::fill(kRedirectActiveTemplate, redirectValues(applicationName, expectedCurrentURL, target));
 }
 
 // The expected URL is the one stored in the listed tab, so the caller passes only the new target.
 // Window id 12 is inserted as 12, while an id such as a-1 becomes "a-1" with its quotes.
 QString ChromeAutomation::redirectTabScript(const BrowserTab& tab, const QString& target,
                                             const QString& applicationName) {
-  return BrowserScripts::fill(kRedirectListedTemplate, {{QStringLiteral("NAME"), BrowserScripts::escaped(applicationName)},
-                                                        {QStringLiteral("WINDOW"), appleScriptIdentifier(tab.windowID)},
-                                                        {QStringLiteral("TAB"), appleScriptIdentifier(tab.tabID)},
-                                                        {QStringLiteral("EXPECTED"), BrowserScripts::escaped(tab.url)},
-                                                        {QStringLiteral("TARGET"), BrowserScripts::escaped(target)}});
+  QHash<QString, QString> values = redirectValues(applicationName, tab.url, target);
+  values.insert(QStringLiteral("WINDOW"), appleScriptIdentifier(tab.windowID));
+  values.insert(QStringLiteral("TAB"), appleScriptIdentifier(tab.tabID));
+  return BrowserScripts::fill(kRedirectListedTemplate, values);
 }
 
 QString ChromeAutomation::appleScriptIdentifier(const QString& identifier) { return BrowserScripts::identifier(identifier); }
